Play can be left through the pause menu while bless or guro still lasts, the holy light still flies or hiru's banner still shows. The play flow sets up the heroine's motion only once per program run and never ends those skills, so the next game picked on the title screen can inherit them, stat bonuses included. Every start of play from the title should begin as the first one does: heroine at rest and facing right, no attack, skill, bonus or damage number left over, and the pause and status overlays at their initial state. Saved values must stay as they are.

RunPlayLoop alternates between the title screen and play for as long as the program runs, but it sets heroX, heroY, heroVy and heroAirborne only once, before the loop. The first session therefore starts from known values, while a later one starts from whatever the previous session left behind. RunPlay resets only menuState and menuCursor. Nothing in these lines touches the attack, the four skills or the heroine's damage numbers between two sessions.

MayPause decides what can be left behind. It demands heroAirborne 0, menuState 0, heroAttacking 0 and a false CastLocksAction. That last call only covers the opening of a skill: up to frame 50 for hiru, bless and guro, and up to 156 for holy. After that the pause menu may open, and EXIT may be confirmed, while blessState or guroState is 2, holyActive is 2, or hiruTimer is somewhere between 50 and 200. These are ordinary situations, because a player who has just cast bless can pause a moment later.

The bonuses matter most. blessBonus is added to STR and DEX, and guroBonus is added to LUK. ResetNewGame puts the six stats at 1 but leaves both bonuses alone. Suppose a player leaves with blessState at 2 and blessBonus at 12, then starts a new game. Under the present lines heroStrength is 1, but the effective STR is 13 until blessAfter runs out. With the reset in place blessState and blessBonus are both 0 when the map is loaded, so the effective STR is 1, as the new game promises.

A second example concerns only the display. If EXIT is confirmed with hiruActive set and hiruTimer at 120, the present lines carry the timer into the next session, so the banner and rising text of a spell cast in another game probably run for the remaining 80 frames. With the reset hiruActive, hiruTimer and hiruHeal are 0 and there is nothing to show. The heroine's damage numbers behave in the same way, since each entry has its own age in heroPopTimer and an unfinished one would keep floating.

I have to be careful about what LoadMap does. It sits between the title screen and RunPlay, and it may already clear some of this state. I doubt that it ends bless or guro, because taking a warp also loads a map, and a lasting bonus should probably survive a walk through a gate. That still has to be checked in the loader. If it does clear a field, setting the same field to 0 beforehand does no harm.

The same thought rules out the loader as the right place for the reset. Warps, falls and defeats all reload a map within one session, and ending every skill there would change play itself. The event I care about is the start of a session, and this file owns that event. So ResetHeroine is called in RunPlayLoop, after the startPlay test and just before LoadMap.

The order relative to LoadMap matters. ResetMotion sets heroY to 240, the value the preamble uses today, and the map load then places her at savedY. Called after LoadMap, the reset would overwrite that position. It could also interfere with whatever the loader prepares for the first frame, such as heroResetPending, which I leave to the loader.

I also considered clearing the state when play is left, right after WriteSlot. That would fix the second session, but the first would still need its own setup, so two places would have to agree. It would also wipe the heroine's final state at the end of a run, where a harness that calls RunPlayLoop may want to look at it. Resetting at the start gives one routine for the first and all later sessions, and the four hero assignments before the loop become unnecessary. One consequence is that her position is no longer set while the first title screen runs. The title has its own scroll value and probably does not read heroX, but this should be confirmed.

Assigning a fresh HeroState over the whole group would be shorter, but it is wrong here. That struct also holds heroHp, the stats, heroLevel, heroExp and statusPoints, which the title screen has just prepared for a new or continued game. Wiping them would destroy the very values the session is meant to use. So I name the transient fields explicitly, grouped as motion, attack, skills and damage numbers, each in a small function that ResetHeroine calls.

Not everything in the preamble should move into the session start. padHeld, padPressed and padPressedPrev must remain a setup for the whole run. The player normally enters play by pressing a button on the title screen, and that button is often still down on the first play frame. If padHeld were zeroed at that moment, ReadPadEdges would report the held button as newly pressed and she might strike or jump without being asked. lastTick also belongs to the clock of the whole run. I record this in a comment, because the next reader will be tempted to move those lines as well.

Some of the fields are already 0 whenever EXIT is confirmed. heroAirborne and heroAttacking are the obvious ones, since MayPause requires both to be 0. I still reset them, so that the start of a session does not depend on the rules for pausing. heroFacing is different: it really does carry over today, so a player who exits facing left starts the next session facing left. Setting it to 0 makes her face right each time, as in the first session, and this is a visible change. RunPlay gets the same treatment for its overlays: statusWindowTimer, pauseAnim and statusAnim go to 0 along with menuState and menuCursor, which is probably what the first session starts with.

Existing callers are affected only through RunPlayLoop. The benchmarks and the monster test step frames through RunOnePlayFrame, which goes through neither RunPlay nor the new reset, so a scene they have set up with a running skill keeps it. ResetNewGame makes exactly the same assignments as before and only gains a comment. Saving is not affected either, because WriteSlot still runs as soon as play is left, before any reset for the next session.

A test should drive RunPlayLoop through two sessions. In the first it leaves by the pause menu with blessState and guroState at 2, holyActive at 2, a live entry in heroPopTimer and heroFacing at 1. On the first play frame of the second session it expects the bonuses, the skill states and the damage numbers at 0 and heroFacing at 0, provided no direction is pressed. It should repeat this for a continued game and check that heroHp, the stats and heroLevel match the slot. One more case keeps the confirm button held from the title into play and expects that it is not taken as a fresh press.

@@ -25,10 +25,71 @@
 enum class FrameEnd { Next, LeavePlay };
 
 // Escape pauses only on the ground, outside an attack, and once every running skill has
-// passed the opening of its effect.
+// passed the opening of its effect. So play can be left while bless or guro lasts or the
+// holy light flies; ResetHeroine ends them before the next session.
 bool MayPause() {
     return game.heroAirborne == 0 && game.menuState == 0 && game.heroAttacking == 0 &&
            !CastLocksAction();
+}
+
+// At rest on the ground, facing right. The map load then puts her at the entry point.
+void ResetMotion() {
+    game.heroX = 320;
+    game.heroY = 240;
+    game.heroVx = 0;
+    game.heroVy = 0;
+    game.heroAirAccel = 0;
+    game.heroAirborne = 0;
+    game.heroFacing = 0;
+    game.heroHitWall = 0;
+    game.heroCrouching = 0;
+    game.jumpCutEarly = game.jumpCutLate = 0;
+}
+
+void ResetAttack() {
+    game.heroAttacking = 0;
+    game.heroAttackTimer = 0;
+    game.strikeFrame = game.strikeFramePrev = 0;
+}
+
+// All four skills idle, and the stat bonuses of bless and guro gone with them.
+void ResetSkills() {
+    game.hiruActive = 0;
+    game.hiruTimer = 0;
+    game.hiruHeal = 0;
+
+    game.blessState = 0;
+    game.blessTimer = 0;
+    game.blessAfter = 0;
+    game.blessBonus = 0;
+
+    game.guroState = 0;
+    game.guroTimer = 0;
+    game.guroAfter = 0;
+    game.guroBonus = 0;
+
+    game.holyActive = 0;
+    game.holyTimer = 0;
+    game.holyFacing = 0;
+    game.holyX = game.holyY = 0;
+    game.holyShiftX = 0;
+}
+
+void ResetHeroPops() {
+    for (int i = 0; i < kHeroPops; ++i) {
+        game.heroPopValue[i] = 0;
+        game.heroPopTimer[i] = 0;
+    }
+    game.heroPopIndex = 0;
+}
+
+// Everything about her that lasts no longer than one session of play. Her points, stats,
+// level and experience are the saved game's and stay untouched.
+void ResetHeroine() {
+    ResetMotion();
+    ResetAttack();
+    ResetSkills();
+    ResetHeroPops();
 }
 
 // After a defeat: the scene, then the current map again. The interrupted frame is dropped.
@@ -76,9 +137,17 @@
     return FrameEnd::Next;
 }
 
-void RunPlay() {
+// No menu open, and the pause menu and status window back at their first frame.
+void ResetOverlays() {
     game.menuState = 0;
     game.menuCursor = 0;
+    game.statusWindowTimer = 0;
+    game.pauseAnim = 0;
+    game.statusAnim = 0;
+}
+
+void RunPlay() {
+    ResetOverlays();
     GfxClear();
     // In play the controller's Start button pauses like Escape; on the title it must not quit.
     InSetStartAsEscape(1);
@@ -98,6 +167,7 @@
     game.savedY = 192;
     game.heroHp = game.heroHpMax = 617;
     game.heroMp = game.heroMpMax = 208;
+    // The plain stats; bonuses left from an earlier session end when play starts.
     game.heroAgility = game.heroStrength = game.heroMagic = 1;
     game.heroDexterity = game.heroDefence = game.heroLuck = 1;
     game.heroLevel = 1;
@@ -106,19 +176,20 @@
 }
 
 void RunPlayLoop() {
-    game.heroX = 320;
-    game.heroY = 240;
-    game.heroVy = 0;
-    game.heroAirborne = 0;
+    // Once for the whole run, not per session: a button still held from the title screen
+    // must not count as a new press on the first play frame.
     game.padHeld = game.padPressed = game.padPressedPrev = 0;
     game.lastTick = static_cast<std::uint32_t>(SysNowMillis(0));
 
     for (;;) {
         RunTitleScreen();
         if (game.startPlay == 0) return;
+        // Before the map load, which places her.
+        ResetHeroine();
         LoadMap(game.continueGame == 1 ? game.mapId : std::int8_t{1});
         RunPlay();
         // Leaving play, by the pause menu or a quit request, always saves to the slot.
+        // What is still running then is cleared when the next session starts.
         game.quitToTitle = 1;
         WriteSlot();
     }
